Setting ZIRN_HOSTILE_SEEDS is meant to refresh the fuzz seeds, but the test can pass without having written anything, for instance when the folder does not exist. It also overwrites a good seed with a script whose replay has just failed its checks, and an interrupted write can leave a truncated seed behind.

A seed that cannot be written should fail its test with a message saying why. An empty folder name should count as a missing folder. A failed check or a failed write should leave the existing seed as it was. Tests should cover the writing itself.

At the end of GivesTheSessionTheCameraGave, the test looks up ZIRN_HOSTILE_SEEDS and, when it is set, writes the script through a temporary std::ofstream. The stream is never checked and is destroyed in the same statement. Whatever goes wrong while opening, writing or flushing therefore disappears with the temporary, and the test result says nothing about it.

The simplest case is a folder that does not exist. The present comment admits that ofstream creates no directories, but the code does nothing with that knowledge. With the variable set to /tmp/new and no such folder, the open fails, the write only sets an error flag, and the test passes. The person refreshing the seeds sees a green run and has no new seeds.

The second problem is the condition under which the write happens. The comment says that it is reached even when a check above failed, because EXPECT does not end the test. Those checks are exactly what says whether the script is a faithful recording. If replay.count differs from live.count, the script does not replay its session, and yet it replaces the seed of the same name that did.

The third problem is that the stream opens the seed itself, which truncates it first. Suppose an existing seed holds 300 bytes and the disk is full. The open succeeds and cuts the seed to 0 bytes, the write then fails, and the test still passes. The old seed is lost and the new one is empty or incomplete.

Such damage is hard to notice later. HostileCamera treats a script that has run out as a dead camera and stalls every further transfer, so a truncated seed is still a valid input. Rerunning the kept inputs would most likely accept it, because a session that stalls early is perfectly sound. The coverage that the seed was recorded for would simply be gone. The moment of writing is the right place to catch this.

I move the writing into a function, WriteSeed, which takes the folder, the name and the script and returns an empty string when the seed is in place, or a sentence saying what went wrong. This matches how the session outcome already reports trouble, where an empty broken string means that everything held. The caller can then use a plain EXPECT_EQ against the empty string, and the failure message carries the reason. A bool would need a second channel to say which step failed.

WriteSeed first asks whether the folder is a directory, using the overload that takes a std::error_code so that nothing is thrown. For /tmp/new it returns a text that begins with "no folder" and quotes the path. I considered creating the folder instead, but a mistyped path would then produce a fresh folder full of seeds in the wrong place, again with a green run. The present comment already requires the folder to exist, so I keep that requirement and make it visible.

An empty value of the variable deserves a separate thought. Today, a path built from an empty string and joined with the name is just the name, so the seed lands in the current working directory. Under the new check an empty path is not a directory, so the test fails with the same kind of message. This is a change for anyone who exports the variable empty, but I think writing files into whatever directory the test happens to run in is never what they meant.

To protect the old seed, the bytes go to a neighbour whose name has .part added, and only a complete file is renamed over the seed. The stream is closed explicitly before its state is examined, because buffered bytes may only reach the disk at that point, and an error there must count. In the full-disk example the 300 bytes now stay untouched, the partial file is removed, and the test fails with a "cannot write" message. Keeping both files in the same folder means that the rename does not cross file systems.

The temporary name cannot collide with another seed. The names of the recorded sessions keep to letters, digits and underscores, so none of them contains a dot. That rule now carries a little more weight than before, so I mention the reason in the comment beside it. The partial file must also be cleaned up after a failure, since ReadKeptInputs takes every regular file in a folder and would treat a leftover as another input.

In the parameterised test, the write is now conditional on HasFailure being false. That function covers every check made earlier in the test, so I do not have to repeat the comparisons. When a check has failed, the test is already red and the messages above explain why, so I add no further message. The cost is that a script that fails to replay is no longer left on disk for inspection, but the seed folder is the wrong home for it, because whatever lies there may be taken into the corpus.

The writing needs its own tests, because the branch in the parameterised test runs only when somebody sets the variable. A small fixture gives each test its own folder under the GoogleTest temporary directory, named after the test, cleared before use and removed afterwards. One test writes bytes that include 0x0D, 0x0A and 0x1A and reads the folder back with ReadKeptInputs, expecting exactly one file with the same name and bytes. This also pins down that no .part file remains after success. Another writes a shorter script over a longer one and expects only the shorter bytes.

The failure cases need conditions that also hold when the tests run with full privileges, so I avoid removing permissions. For a failed write, a non-empty directory occupies the .part name: the stream cannot open it, and the test expects an error and the old seed's bytes intact. For a failed rename, a directory occupies the seed name: the partial file is written but cannot replace a directory, and the test expects an error and no partial file left. The missing folder and the empty folder name are checked directly, along with the missing folder not being created.

Nothing changes for an ordinary run without the variable: the recorded sessions are compared as before and no seed folder is touched. When the variable names an existing writable folder and the checks hold, the same bytes end up under the same name. The only new dependency is the standard header for std::error_code, and the introductory comment should state the two rules, since that is where somebody learns about the variable.

@@ -4,7 +4,9 @@
 // fuzz target (seeds and found inputs) runs through a whole session again.
 //
 // With ZIRN_HOSTILE_SEEDS=FOLDER the recorded sessions are also written there
-// as fuzz seeds (that is how fuzz/corpus_hostile was made).
+// as fuzz seeds (that is how fuzz/corpus_hostile was made). A session whose
+// checks fail leaves the seed in the folder as it was, and a seed that cannot
+// be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/hostile_camera.h"
@@ -43,6 +46,35 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Recorded& r) { return out << r.name; }
 
+// Writes a script as the seed of that name into a folder that must already exist. Gives "" when
+// the seed is in place, else what went wrong. The bytes go to a file beside the seed first and
+// take its name only when all of them are written, so a failure leaves an older seed whole.
+std::string WriteSeed(const std::filesystem::path& folder, const std::string& name,
+                      const std::vector<uint8_t>& script) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "no folder \"" + folder.string() + "\"";
+  }
+  const std::filesystem::path seed = folder / name;
+  const std::filesystem::path part = folder / (name + ".part");
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(script.data()),
+            static_cast<std::streamsize>(script.size()));
+  // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, error);
+    return "cannot write \"" + part.string() + "\"";
+  }
+  std::filesystem::rename(part, seed, error);
+  if (error) {
+    const std::string why = error.message();
+    std::filesystem::remove(part, error);
+    return "cannot replace \"" + seed.string() + "\": " + why;
+  }
+  return "";
+}
+
 // Starts from the default options and lets edit change what differs, so a table row can be one
 // expression. The plain function pointer takes only lambdas without captures.
 sim::CameraOptions With(void (*edit)(sim::CameraOptions&)) {
@@ -52,7 +84,8 @@
 }
 
 // Each name becomes both a test name and a seed's file name, so it must be unique and keep to
-// letters, digits and underscores.
+// letters, digits and underscores. Without a dot, no name can be that of another seed's
+// unfinished ".part" file.
 const Recorded kRecorded[] = {
     {"woken_up", {}},
     {"already_active", With([](sim::CameraOptions& o) { o.status = 'A'; })},
@@ -92,18 +125,77 @@
   EXPECT_EQ(replay.downloaded, live.downloaded);
   EXPECT_EQ(replay.file, live.file);
   EXPECT_EQ(replay.deleted, live.deleted);
-  // Reached even when a check above failed, as EXPECT does not end the test. The folder must
-  // already exist, because ofstream creates the file but no directories; a seed of the same name
-  // is overwritten.
-  if (const char* folder = std::getenv("ZIRN_HOSTILE_SEEDS")) {
-    std::ofstream(std::filesystem::path(folder) / GetParam().name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(script.data()),
-               static_cast<std::streamsize>(script.size()));
+  // Reached even when a check above failed, as EXPECT does not end the test. A script that does
+  // not replay its session is no seed, so it must not replace one that does.
+  const char* folder = std::getenv("ZIRN_HOSTILE_SEEDS");
+  if (folder != nullptr && !HasFailure()) {
+    EXPECT_EQ(WriteSeed(folder, GetParam().name, script), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedSessions, HostileReplay, ::testing::ValuesIn(kRecorded),
                          [](const ::testing::TestParamInfo<Recorded>& r) { return r.param.name; });
+
+// Seeds are written here into a folder of the test's own, made afresh and removed at the end.
+class HostileSeeds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("zirn_hostile_seeds_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(HostileSeeds, AreReadBackAsWritten) {
+  // Bytes that a stream in text mode could change or stop at.
+  const std::vector<uint8_t> script = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  EXPECT_EQ(WriteSeed(folder_, "seed", script), "");
+  const std::string folder = folder_.string();
+  const std::vector<KeptInput> kept = ReadKeptInputs({folder.c_str()});
+  // One file only: the unfinished one must not stay behind as a second input.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path.filename().string(), "seed");
+  EXPECT_EQ(kept[0].bytes, script);
+}
+
+TEST_F(HostileSeeds, ReplaceAnOlderSeedWhole) {
+  const std::vector<uint8_t> older = {0xA0, 0x01, 0xA0, 0x02, 0xE0};
+  const std::vector<uint8_t> newer = {0xD0, 0xE0};
+  EXPECT_EQ(WriteSeed(folder_, "seed", older), "");
+  EXPECT_EQ(WriteSeed(folder_, "seed", newer), "");
+  EXPECT_EQ(ReadFileBytes(folder_ / "seed"), newer);
+}
+
+TEST_F(HostileSeeds, AMissingFolderIsReportedAndNotMade) {
+  EXPECT_NE(WriteSeed(folder_ / "missing", "seed", {0xE0}), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  // An empty name is no folder either, and above all not the current one.
+  EXPECT_NE(WriteSeed("", "seed", {0xE0}), "");
+}
+
+TEST_F(HostileSeeds, AFailedWriteKeepsTheOlderSeed) {
+  const std::vector<uint8_t> older = {0xA0, 0x01, 0xE0};
+  ASSERT_EQ(WriteSeed(folder_, "seed", older), "");
+  // A directory under the unfinished file's name makes the open fail, whoever runs the test.
+  std::filesystem::create_directories(folder_ / "seed.part" / "in");
+  EXPECT_NE(WriteSeed(folder_, "seed", {0xD0}), "");
+  EXPECT_EQ(ReadFileBytes(folder_ / "seed"), older);
+}
+
+TEST_F(HostileSeeds, ASeedThatCannotTakeItsNameLeavesNoFile) {
+  // A file cannot be renamed over a directory.
+  std::filesystem::create_directories(folder_ / "seed");
+  EXPECT_NE(WriteSeed(folder_, "seed", {0xE0}), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "seed.part"));
+}
 
 // The parameterised tests run as RecordedSessions/HostileReplay, so this plain test of the same
 // name does not clash with their fixture.
